If an eye's nurbsSphere holds a handle that is not a NURBS surface, the overlay still reads the eye, and its eyeball marks can land at the world origin. Treat such an eye as having no eyeball surface, and keep any point that fails to evaluate at the eye's center.

readEyeOverlayInputs rejects an eye when the surface attribute is missing, when its handle is null, or when there is no center. isNull only says whether the MObject designates something, and an MObject can just as well designate a dependency node. Such a handle passes the check. spherePoint then builds an MFnNurbsSurface on it and discards the MStatus that getPointAtParam returns. The MPoint p starts at (0, 0, 0), and a failed evaluation probably leaves it there, so the function returns the world origin as if it were a point on the eyeball.

The function set can report the problem itself, because its constructor takes an MStatus pointer. I construct it once in the reader and return std::nullopt if that status is an error. The result is already optional, and RigOverlay.cpp tests it before drawing, so an eye without a usable surface needs no new handling there. The whole eye is then skipped, including marks that do not depend on the surface, just as happens for a null handle today.

The reader's check does not cover an evaluation that fails later, or an EyeOverlayInputs filled in some other way, so spherePoint should look at its status too. Returning an optional would change a signature that the drawing code uses directly as a V3d. I return center instead, which keeps the signature and leaves the mark at its own eye. Parameters outside the surface's range are not failures, since getPointAtParam wraps or clamps them, so those points stay as they are.

Take an eye with center (3, 10, 2) whose handle designates a dependency node. Today the reader returns an eye, and spherePoint(0.5, 0.5) probably gives (0, 0, 0). With the check, the reader returns nothing, and spherePoint on a hand-built EyeOverlayInputs with those values gives (3, 10, 2). A test should pin both results, and also that a real surface is still read and gives the same points. I still have to confirm that the constructor sets an error status for every handle that is not a surface.

@@ -9,6 +9,7 @@
 
 #include <maya/MFnNurbsSurface.h>
 #include <maya/MPoint.h>
+#include <maya/MStatus.h>
 
 #include "core/AttributeValue.h"
 #include "rg/RgData.h"
@@ -51,7 +52,11 @@
 V3d EyeOverlayInputs::spherePoint(double u, double v) const
 {
     MPoint p;
-    MFnNurbsSurface(sphere).getPointAtParam(u, v, p, MSpace::kWorld);
+    // A failed evaluation gives no usable point. The eye's center stands in for it, so the mark
+    // stays with its eye instead of landing at the world origin.
+    if (MFnNurbsSurface(sphere).getPointAtParam(u, v, p, MSpace::kWorld).error()) {
+        return center;
+    }
     return V3d(p.x, p.y, p.z);
 }
 
@@ -122,8 +127,15 @@
     const EyeKeys keys(attributes, side);
     const auto sphere = keys.value<RgNurbsSurface>(eyeField::nurbsSphere);
     const auto center = keys.value<RgVector>(eyeField::centerEye);
-    // Without a non-null surface and a center, the eye is not read at all.
+    // Without a NURBS surface and a center, the eye is not read at all.
     if (!sphere || sphere->value.isNull() || !center) {
+        return std::nullopt;
+    }
+    // A non-null handle can still designate another kind of object, which only the function set
+    // can tell.
+    MStatus surfaceStatus;
+    const MFnNurbsSurface surface(sphere->value, &surfaceStatus);
+    if (surfaceStatus.error()) {
         return std::nullopt;
     }
     EyeOverlayInputs eye;
